The scoretip tests time the launch phase by counting the frames in which a tip moves, but for the wait phase they only check that the tip has reached it. A wait that runs a frame too long or too short would go unnoticed. Nor does anything check that a slot used for a second tip starts that flight afresh. Please cover the length of the wait, including a span of 0, and a second flight in the same slot: its starting point and its launch and wait timing. Players see these timings, and the timings decide when parameters change.

The opening comment of the test file promises that the cases cover phase timing. The launch case does this properly: it runs 30 frames, compares the position before and after each step, counts the frames that moved and expects that count to equal c.moving. For the wait phase, however, it only expects that d.pool[0][0].step equals kw::Scoretip::kWait at the end. That shows that the tip enters the wait, but it says nothing about how long the wait lasts.

The rule itself is clear. The declaration of stepOne in Scoretip.h says that step 0 lasts launchSpan frames and step 1 waitSpan frames, at least one each. Half of that sentence is pinned by the launch case. The other half deserves the same treatment, because an off-by-one in the wait changes the frame in which a tip arrives, and so the frame in which the player's parameters change.

Consider a definition with a wait span of 10 whose wait wrongly lasts 11 frames. The launch case as it stands counts only moving frames, so the extra still frame changes neither moved nor the final step, and the case passes. The new wait case counts the still frames between the launch and the first homing movement. It gets 11 where it expects 10, and it fails on the case labelled with that span.

I measure the wait by movement rather than by watching the step field. Movement is what a player sees, and it matches the way the launch case already counts. The new case uses a launch span of 1 and a launch speed of 0.25, so the first step moves the tip and uses up the launch. After that, every step without movement counts as a wait frame, and the step that moves the tip again must have left it in kHoming. The launch speed has to be non-zero here, because otherwise the launch frame would look just like a wait frame.

Both cases need the same comparison of positions around a step. The launch loop has it inline, with a copy of the position taken first because the pointer refers to the live slot. Copying that block into two more tests would be clumsy, so I move it into a fixture helper, stepMoves, which takes the tip by reference, steps the manager towards the default far targets and returns whether any coordinate changed. The launch loop then becomes a condition and an increment. It still runs 30 frames, and its two expectations stay as they are.

The wait spans I pick are 10, 1 and 0, with 10, 1 and 1 still frames expected. The span of 0 is the interesting one, since the phase must still take one frame. The counting loop stops at 30 still frames, so a tip that never leaves the wait gives a failed expectation instead of a hanging test. The far target matters as well: homing has to move the tip visibly without bringing it to its target, and with a homing speed of 0.5 the tip cannot get close in a single frame.

The second gap concerns slots. Scoretip.h says that the slots of a pool own their model instances for the kind's whole life, and that spawning and arrival only move slots between the flying front and the waiting rest. So the next tip in a slot probably finds whatever position, step and frame the previous one left, and spawn has to reset them. A reset that is forgotten is easy to miss, because a tip that starts in the wrong phase still reaches its target in the end.

The reuse case therefore has a single slot, a launch span of 3 and a wait span of 2. The first tip is forced into kHoming with frame set to 7 while it sits on its target at the origin, so the next step makes it arrive and liveCount[0] drops to 0. The second spawn comes from {1024, 2048, -512}, which is (1, 2, -0.5) in world units. The case checks this position before any step, and then expects three moving frames, two still ones and a moving one.

The values are chosen so that each kind of leftover shows. If frame stayed at 7, the launch would probably end after its first frame, and the second frame would be still where movement is expected. If step stayed at kHoming, the tip would move in the fourth frame, where it should be still. Reporting the frame number with each expectation makes these two failures easy to tell apart.

Nothing in the scoretip manager has to change, since these cases state what its header already promises. The reuse case writes step and frame directly, and both are public fields of kw::Scoretip. I considered letting the first tip fly home by itself, but then the leftover frame count would depend on the flight, and the case would be harder to read. The opening comment of the file should also mention slot reuse next to slot compaction, so that its list of covered behaviour stays accurate.

@@ -5,8 +5,8 @@
  * by hand and calls step with explicit targets and parameter tables, so each phase and edge case
  * can be driven frame by frame. The second fixture drives the system-script natives over a whole
  * System. It loads a real model and counts indexed draws through a patched Direct3D device slot.
- * The cases cover capacity, phase timing, the arrival rule, slot compaction, reading definition
- * tables, error reports, seed determinism, launch velocity and drawing.
+ * The cases cover capacity, phase timing, the arrival rule, slot compaction and reuse, reading
+ * definition tables, error reports, seed determinism, launch velocity and drawing.
  */
 #include "fight/Scoretip.h"
 
@@ -99,6 +99,15 @@
         manager.step(targets, tables);
     }
 
+    // Steps once towards the far targets and tells whether the tip moved. The position is copied
+    // first, because `tip` is the live slot that step changes.
+    bool stepMoves(const kw::Scoretip& tip)
+    {
+        const float before[3] = {tip.position[0], tip.position[1], tip.position[2]};
+        step();
+        return tip.position[0] != before[0] || tip.position[1] != before[1] || tip.position[2] != before[2];
+    }
+
     // The root table of a script run from source (body only).
     ScriptObject table(const wchar_t* source, const wchar_t* name)
     {
@@ -150,16 +159,34 @@
         manager.spawn(0, 0, kOrigin);
         int moved = 0;
         for (int frame = 0; frame < 30; ++frame) {
-            // The position is copied first, because `after` points into the live slot that step
-            // changes.
-            float before[3] = {d.pool[0][0].position[0], d.pool[0][0].position[1], d.pool[0][0].position[2]};
-            step();
-            const float* after = d.pool[0][0].position;
-            if (after[0] != before[0] || after[1] != before[1] || after[2] != before[2])
+            if (stepMoves(d.pool[0][0]))
                 ++moved;
         }
         EXPECT_EQ(moved, c.moving);
         EXPECT_EQ(d.pool[0][0].step, kw::Scoretip::kWait);
+    }
+}
+
+// The wait phase holds a tip still for span frames, and a span of 0 still holds it for one. The
+// next movement is the first homing frame.
+TEST_F(ScoretipTest, WaitLastsItsSpanAndAtLeastOneFrame)
+{
+    struct Case {
+        int32_t span;
+        int still;
+    };
+    const Case cases[] = {{10, 10}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        const kw::Scoretip& tip = define(1, 1, 0.25f, c.span, 0.5f).pool[0][0];
+        manager.spawn(0, 0, kOrigin);
+        EXPECT_TRUE(stepMoves(tip)) << "the one launch frame";
+        // The bound of 30 ends the loop for a tip that never leaves the wait.
+        int still = 0;
+        while (still < 30 && !stepMoves(tip))
+            ++still;
+        EXPECT_EQ(still, c.still);
+        EXPECT_EQ(tip.step, kw::Scoretip::kHoming);
     }
 }
 
@@ -221,6 +248,32 @@
     EXPECT_EQ(d.pool[0][1].position[0], 10.0f);
     EXPECT_EQ(d.pool[0][1].frame, 1);
     EXPECT_EQ(parameters[0][5].value, 10);
+}
+
+// A slot outlives the tips that fly in it. Its second tip must start at its own spawn point and go
+// through the whole launch and wait, whatever the first one left there.
+TEST_F(ScoretipTest, ReusedSlotFliesFromTheStart)
+{
+    kw::ScoretipDefine& d = define(1, 3, 0.25f, 2, 0.5f);
+    kw::Scoretip& tip = d.pool[0][0];
+    manager.spawn(0, 0, kOrigin);
+    // The first tip homes while already on its target, so it arrives in the next step.
+    tip.step = kw::Scoretip::kHoming;
+    tip.frame = 7;
+    const float home[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    step(home);
+    ASSERT_EQ(d.liveCount[0], 0u);
+
+    const int32_t from[3] = {1024, 2048, -512};
+    manager.spawn(0, 0, from);
+    ASSERT_EQ(d.liveCount[0], 1u);
+    EXPECT_FLOAT_EQ(tip.position[0], 1.0f);
+    EXPECT_FLOAT_EQ(tip.position[1], 2.0f);
+    EXPECT_FLOAT_EQ(tip.position[2], -0.5f);
+    // Three launch frames, two wait frames and the first homing frame.
+    const bool moves[6] = {true, true, true, false, false, true};
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(stepMoves(tip), moves[frame]) << "frame " << frame;
 }
 
 // The delta is clamped into [min, max] when a range is defined: 95 + 10 becomes 100, and -20 + 10
